The user file for the RADIUS server contains three comma-separated lists: each user's starting methods, the tunnel methods open to any outer identity, and each user's inner methods. The comma rule is written separately for each list, in two different styles, so changing a list is easy to get wrong. Please have the rule stated once for all three. The generated text must stay exactly the same.

The code builds three lists, `methods`, `tunnels` and `inner`, and all of them follow the same rule: an entry goes in when some condition holds, with a comma before it unless the list is still empty. For `methods` the rule sits in the `add` lambda. That lambda is created inside the user loop and captures both `user` and `methods`, so nothing outside that iteration can use it. As a result, `tunnels` and `inner` spell the rule out again by hand.

The handwritten versions are also more fragile than they look. `tunnels = "PEAP"` and `inner = "MSCHAPV2"` are plain assignments, which are correct only because they come first. An entry placed ahead of them would be silently overwritten. The second entry of each list then appears in two spellings, such as `"TTLS"` and `",TTLS"`, chosen by a conditional on whether the list is empty. A typo in just one of the two would show up only for certain combinations of methods.

I want one local lambda, `addIf`, declared next to `file` before the first loop, which takes the condition as a `bool`, the name and a pointer to the list. Simply moving `add` out would not be enough, because it calls `Has(user, method)` itself, while the wildcard line asks `AnyUserHas(users, method)`. Passing the result of the test lets both questions share the same comma handling. A table of methods and names with a predicate would also work, but it is more machinery than eight short calls need, and the inner names differ from the outer ones anyway. Since these three lists are built in one function, a local lambda is sufficient and a file-level helper is unnecessary.

Take a user whose methods are TTLS and PEAP, in that order. Today `methods` becomes `PEAP,TTLS`, and `inner` becomes `MSCHAPV2` and then `MSCHAPV2,TTLS-MSCHAPV2`. With `addIf` the first call appends to an empty list without a comma and the second puts a comma first, so the results are identical. For a user with TTLS only, the present conditional picks `TTLS-MSCHAPV2` without a comma. With `addIf`, the PEAP call returns early, the list is still empty, and the TTLS call gives the same text. The order of the calls fixes the order of the names, so it has to stay as it is, and the comment about the fixed order remains true.

When no condition holds, each list stays empty, so the existing `empty()` checks keep deciding whether a line is written. `UserFile` is a public static function returning a string, which makes the result easy to pin down without starting a server. A useful test would compare the whole text for a user with PEAP only, one with TTLS only, one with both listed in reverse order, and one with no methods at all. The mixed case matters most, because there the comma appears in all three lists.

@@ -183,20 +183,21 @@
     // hex, so any byte may be in them. Then any outer identity may open a tunnel, and phase 2
     // (marked [2]) holds the names and passwords checked inside it.
     std::string file;
+    // Appends name to a comma-separated list, if it is wanted there.
+    const auto addIf = [](bool wanted, std::string_view name, std::string* list) {
+        if (!wanted)
+            return;
+        if (!list->empty())
+            *list += ',';
+        *list += name;
+    };
     for (const RadiusUser& user : users) {
         std::string methods;
-        const auto add = [&](EapPeerMethod method, std::string_view name) {
-            if (!Has(user, method))
-                return;
-            if (!methods.empty())
-                methods += ',';
-            methods += name;
-        };
         // Methods are listed in this fixed order, whatever order user.methods has.
-        add(EapPeerMethod::kMd5, "MD5");
-        add(EapPeerMethod::kTls, "TLS");
-        add(EapPeerMethod::kPeap, "PEAP");
-        add(EapPeerMethod::kTtls, "TTLS");
+        addIf(Has(user, EapPeerMethod::kMd5), "MD5", &methods);
+        addIf(Has(user, EapPeerMethod::kTls), "TLS", &methods);
+        addIf(Has(user, EapPeerMethod::kPeap), "PEAP", &methods);
+        addIf(Has(user, EapPeerMethod::kTtls), "TTLS", &methods);
         // A user with no method gets no line in either phase.
         if (methods.empty())
             continue;
@@ -208,18 +209,14 @@
     }
     std::string tunnels;
     // The wildcard line is written once, listing the tunnel methods that any user has.
-    if (AnyUserHas(users, EapPeerMethod::kPeap))
-        tunnels = "PEAP";
-    if (AnyUserHas(users, EapPeerMethod::kTtls))
-        tunnels += tunnels.empty() ? "TTLS" : ",TTLS";
+    addIf(AnyUserHas(users, EapPeerMethod::kPeap), "PEAP", &tunnels);
+    addIf(AnyUserHas(users, EapPeerMethod::kTtls), "TTLS", &tunnels);
     if (!tunnels.empty())
         file += "* " + tunnels + "\n";
     for (const RadiusUser& user : users) {
         std::string inner;
-        if (Has(user, EapPeerMethod::kPeap))
-            inner = "MSCHAPV2";
-        if (Has(user, EapPeerMethod::kTtls))
-            inner += inner.empty() ? "TTLS-MSCHAPV2" : ",TTLS-MSCHAPV2";
+        addIf(Has(user, EapPeerMethod::kPeap), "MSCHAPV2", &inner);
+        addIf(Has(user, EapPeerMethod::kTtls), "TTLS-MSCHAPV2", &inner);
         if (!inner.empty())
             file += "\"" + user.identity + "\" " + inner + " " +
                     HexText(user.password, HexCase::kLower) + " [2]\n";
